When the apex table text is bad, the failure says too little to find the mistake. A value that is not finite is reported with no position, surplus values come with no count, and a row out of order is named without its numbers. A table that ends early, or holds a number that cannot be read, gives no place either. With 73 values spread over several lines, that means counting commas by hand. Parse failures should carry advice that points to the offending place or count. Error numbers, the existing message texts and the tables that are accepted must stay as they are.

ParseApexTable reads three runs of numbers from one flat text: the lengths, the lower bounds and the upper bounds. The lengths number kApexTableRows + 1 and each run of bounds kApexTableRows, so with 24 rows there are 25 + 24 + 24 = 73 values. The runs continue across line ends, so a position in the text does not follow from a line number. Whoever edits the table has to count fields to get from a failure back to the value that caused it.

The present failures help only partly with that count. ReadFinite knows neither which run it is filling nor how far along it is, because it receives only the reader. Its message is therefore the same for the first length and the last upper bound. The surplus check says that something is left over, but not how much. The two checks in the row loop do give a row number, but not the numbers they compared.

The fourth gap lies in the call to ReadNumber. When the text ends too soon, FieldReader raises the fatal "input past end", and a number beyond the double range raises "overflow". The reader was given kTableName, so it can name the table at most. Only the parser knows which value was wanted, and today it lets those errors pass without adding that knowledge.

I could extend the message texts, but callers and tests may compare them, and nothing requires them to change. FatalError already has a better place: WithAdvice returns the same failure with a line shown under the report that says how to put things right. That is just the role of a position in the table. The error number and what_failed stay the same, and advice() holds the new information.

To give a position, I describe each run by a name and by the number of values before it: 0 for the lengths, 25 for the lower bounds and 49 for the upper bounds. PlaceInTable turns a run and an index into both ways of counting, for example "lower bound 3 (value 28 of 73)" for index 2. The first number suits someone who thinks in rows, the second someone who counts through the text. Both start at 1, which agrees with the existing messages, where the row is k + 1.

The offsets and the total are computed from kApexTableRows, so they cannot drift from the array sizes in ApexTable. ReadColumn takes the array by reference with its size as a template parameter, because the length array has one more element than the other two. It passes the index on to ReadFinite, and the place is put into words only once a failure is certain. A good table therefore builds none of these strings while it is parsed.

In ReadFinite I catch FatalError around ReadNumber alone and throw the result of error.WithAdvice, which keeps the error number and the text that the reader chose. For kInputPastEnd the advice says that the table ends before the wanted value; for any other number it says to check that value. The errors from ReadNumber probably carry no advice of their own, since the reader knows no more than the table's name, but that deserves a quick look because mine would presumably replace it. The finiteness check keeps its text and its comment and gains the same place.

Take a text that breaks off after 27 values, which are the 25 lengths and two lower bounds. The present code reaches the third lower bound, and the caller gets "input past end" with no hint of how far the parse came. The new code raises the same error number and adds "The table ends before lower bound 3 (value 28 of 73)." The index there is 2, so the value number is 25 + 2 + 1 = 28.

Now take an otherwise sound table whose second row has 60 as its lower and 50 as its upper bound. Today the failure is "apex table: empty bracket in row 2", and the reader of that message must find both numbers, which stand 24 fields apart. With the new lines the text is the same, and the advice is "Check lower bound 2 (value 27 of 73) and upper bound 2 (value 51 of 73): 60 is not below 50." A length of 1.25 followed by 1 is reported in the same form, because both checks go through FailOrder.

The units need care here. The arrays lower_rad and upper_rad hold degrees until the loop multiplies the row by deg_to_rad, which happens after both checks for that row. The failing row has therefore not been converted yet, and the advice shows the degrees that stand in the text. If the conversion ever moved ahead of the checks, the advice would silently show radians, so a short comment says so. I print with "%.15g", since std::to_string would turn 0.75 into 0.750000 and round small differences away.

For surplus values I count what is left by skipping number fields until OnlyBlankRest is true. That test comes before each skip, so the loop does not ask for a field when only blanks remain, and SkipNumber converts nothing that could overflow. A table with two extra numbers gets "The table takes 73 values, but the text holds 75." An empty field between two commas counts as well, which is right, because the parser would read it as a value too.

Tests should pin the advice for an early end inside each run, in particular at the first lower and first upper bound, where a wrong offset would show as a value number other than 26 or 50. They should also cover a number beyond the double range, a pair out of order for lengths and for bounds, and a surplus of one and of several. Each case should compare error_number() and what_failed() with today's values, so that the advice stays an addition. The programs call LoadApexTable, whose text passes the same comparisons in the same order, so their results should not change.

@@ -2,11 +2,15 @@
  * Finds the optimum apex angle for an element length in wavelengths as the root of an equation in
  * half the angle. A built-in text is parsed into rows, each a range of lengths with a bracket of
  * half angles; the search takes the row that holds the length and bisects its bracket. A bad table
- * fails at parsing, while a length without an answer gives a marker and a status.
+ * fails at parsing with advice on where to look, while a length without an answer gives a marker
+ * and a status.
  */
 #include "charts/apex_model.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "console/fatal_error.h"
@@ -27,6 +31,16 @@
 
 constexpr std::string_view kTableName = "apex table";
 
+// One of the three runs of values in the text, for telling where a bad value stands.
+struct TableColumn {
+  std::string_view name;
+  int values_before;
+};
+constexpr TableColumn kLengthColumn{"length", 0};
+constexpr TableColumn kLowerColumn{"lower bound", kApexTableRows + 1};
+constexpr TableColumn kUpperColumn{"upper bound", 2 * kApexTableRows + 1};
+constexpr int kApexTableValues = 3 * kApexTableRows + 1;
+
 ApexConstants MakeConstants() {
   ApexConstants constants{};
   constants.pi = 4 * std::atan(1.0);
@@ -36,11 +50,59 @@
   return constants;
 }
 
-double ReadFinite(FieldReader& reader) {
-  double value = reader.ReadNumber();
+// "lower bound 3 (value 28 of 73)" for index 2: both numbers count from 1.
+std::string PlaceInTable(const TableColumn& column, int index) {
+  return std::string(column.name) + " " + std::to_string(index + 1) + " (value " +
+         std::to_string(column.values_before + index + 1) + " of " +
+         std::to_string(kApexTableValues) + ")";
+}
+
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// The advice tells where the text has to be put right.
+[[noreturn]] void FailTable(const std::string& what_failed, const std::string& advice) {
+  throw FatalError(kIllegalFunctionCall, what_failed).WithAdvice(advice);
+}
+
+// Fails for two values out of order; the advice gives both with their places.
+[[noreturn]] void FailOrder(const std::string& what_failed, const std::string& low_place, double low,
+                            const std::string& high_place, double high) {
+  FailTable(what_failed, "Check " + low_place + " and " + high_place + ": " + NumberText(low) +
+                             " is not below " + NumberText(high) + ".");
+}
+
+double ReadFinite(FieldReader& reader, const TableColumn& column, int index) {
+  double value = 0;
+  try {
+    value = reader.ReadNumber();
+  } catch (const FatalError& error) {
+    // The reader knows the table's name, but not which of its values was wanted.
+    const bool past_end = error.error_number() == kInputPastEnd;
+    throw error.WithAdvice((past_end ? "The table ends before " : "Check ") +
+                           PlaceInTable(column, index) + ".");
+  }
   // The order checks alone would let an infinite last length through.
-  if (!std::isfinite(value)) Fail(kIllegalFunctionCall, "apex table: a value is not finite");
+  if (!std::isfinite(value)) {
+    FailTable("apex table: a value is not finite", "Check " + PlaceInTable(column, index) + ".");
+  }
   return value;
+}
+
+template <size_t kSize>
+void ReadColumn(FieldReader& reader, const TableColumn& column, std::array<double, kSize>& values) {
+  int index = 0;
+  for (double& value : values) value = ReadFinite(reader, column, index++);
+}
+
+// Skips the fields that are left; an empty one between two commas counts too.
+int CountRestFields(FieldReader& reader) {
+  int count = 0;
+  for (; !reader.OnlyBlankRest(); ++count) reader.SkipNumber();
+  return count;
 }
 
 }  // namespace
@@ -53,16 +115,25 @@
 ApexTable ParseApexTable(std::string_view text) {
   FieldReader reader(text, kTableName);
   ApexTable table{};
-  for (double& length : table.lengths_wavelengths) length = ReadFinite(reader);
-  for (double& lower : table.lower_rad) lower = ReadFinite(reader);
-  for (double& upper : table.upper_rad) upper = ReadFinite(reader);
-  if (!reader.OnlyBlankRest()) Fail(kIllegalFunctionCall, "apex table: surplus values");
+  ReadColumn(reader, kLengthColumn, table.lengths_wavelengths);
+  ReadColumn(reader, kLowerColumn, table.lower_rad);
+  ReadColumn(reader, kUpperColumn, table.upper_rad);
+  if (!reader.OnlyBlankRest()) {
+    const int held = kApexTableValues + CountRestFields(reader);
+    FailTable("apex table: surplus values", "The table takes " + std::to_string(kApexTableValues) +
+                                                " values, but the text holds " + std::to_string(held) + ".");
+  }
   for (int k = 0; k < kApexTableRows; ++k) {
     if (!(table.lengths_wavelengths[k] < table.lengths_wavelengths[k + 1])) {
-      Fail(kIllegalFunctionCall, "apex table: lengths do not increase at row " + std::to_string(k + 1));
-    }
+      FailOrder("apex table: lengths do not increase at row " + std::to_string(k + 1),
+                PlaceInTable(kLengthColumn, k), table.lengths_wavelengths[k],
+                PlaceInTable(kLengthColumn, k + 1), table.lengths_wavelengths[k + 1]);
+    }
+    // The row's bounds are still in degrees here, so the advice shows them as the text has them.
     if (!(table.lower_rad[k] < table.upper_rad[k])) {
-      Fail(kIllegalFunctionCall, "apex table: empty bracket in row " + std::to_string(k + 1));
+      FailOrder("apex table: empty bracket in row " + std::to_string(k + 1),
+                PlaceInTable(kLowerColumn, k), table.lower_rad[k],
+                PlaceInTable(kUpperColumn, k), table.upper_rad[k]);
     }
     table.lower_rad[k] *= Apex().deg_to_rad;
     table.upper_rad[k] *= Apex().deg_to_rad;
